The holder tests release an int kept in mem_Malloc storage, but a class object in such storage is a different case: the default release would apply delete to it. The holders let a referent type supply its own way of being deleted, and that needs test coverage. Check that the type's own deletion runs exactly once per object when the object is replaced, loses its last holder by assignment, or is destroyed with its holders.

The int test takes a block from mem_Malloc, stores 41 in it and hands it to a cow_COW. That works without further help because cow_HeldDelete frees any non-class referent with mem_Free. For a class type the same template uses delete, which is wrong for an object whose storage came straight from the core allocator. Specialising cow_HeldDelete is the documented way out, so a holder that bypassed the specialisation would break such referents, and the int case would not reveal it.

I want a small class type, RawBlock, with one int member and a static count of deletions. It does not derive from mem_AllocationOperators, because that base would make plain delete correct again and remove the reason for the specialisation. The specialisation raises the count and calls mem_Free. It has to sit at global scope, beside the primary template, and not inside the unnamed namespace where the tests are. It also has to come before the first holder of RawBlock is used, so I put the type and its specialisation just ahead of that namespace.

Copying needs matching treatment. cow_Direct makes class objects with new, and freeing those with mem_Free would be a mismatch of its own. I therefore use a small policy, RawBlockCopy, that takes storage from mem_OperatorNewThrow and assigns the value into it, much as the int test fills its storage by hand. The test can build its initial objects through the same function, so every RawBlock that reaches a holder is allocated in the one way its deletion expects. I prefer this to specialising cow_Direct, since the policy is already a template argument of cow_COW.

The test should follow the count through each way a referent can go. Starting with a block holding 1 that a and b share, a write of 2 through b.Get() makes a private copy and deletes nothing: the count stays 0 and a still reads 1. Giving the now exclusive b a block holding 3 deletes the block holding 2, so the count is 1. Assigning b to a then takes away the last holder of the block holding 1, and the count is 2. When both holders leave the scope, the shared block holding 3 is deleted once, which gives 3. For comparison, the int case with 41 and 42 checks only the values and reports nothing about how the storage is released.

Exact counts matter more here than a check that the deletion ran at all. A count that is too low means a leak or a path that used the default deletion, while a count that is too high means a block was deleted twice. The count is static, so the test resets it first and reads the final value after an inner scope has closed. The holders themselves need no change, because the specialisation and the policy argument already provide what the test relies on.

@@ -12,6 +12,20 @@
 #include "cow/cow_ReleaseHolder.h"
 #include "cow/cow_Virtual.h"
 #include "typ/mem_AllocationOperators.h"
+
+// A class type kept in storage straight from the core allocator. The default cow_HeldDelete would
+// use delete on it, so it has its own, which must stand at global scope like the primary template.
+struct RawBlock {
+  static inline int s_Deleted = 0;
+  int m_Value;
+};
+template <>
+struct cow_HeldDelete<RawBlock> {
+  static void Delete(RawBlock* p) noexcept {
+    ++RawBlock::s_Deleted;
+    mem_Free(p);
+  }
+};
 
 namespace {
 
@@ -228,6 +242,36 @@
   EXPECT_TRUE(fromValue.Exclusive());
 }
 
+// Allocates a RawBlock to match its cow_HeldDelete; cow_Direct would make it with new.
+struct RawBlockCopy {
+  static RawBlock* Copy(RawBlock const& o) {
+    RawBlock* copy = static_cast<RawBlock*>(mem_OperatorNewThrow(sizeof(RawBlock)));
+    *copy = o;
+    return copy;
+  }
+};
+
+TEST_F(HolderTest, ASpecialisedDeleteRunsOncePerReferent) {
+  RawBlock::s_Deleted = 0;
+  {
+    cow_COW<RawBlock, RawBlockCopy> a(RawBlockCopy::Copy(RawBlock{1}));
+    cow_COW<RawBlock, RawBlockCopy> b(a);
+    // Unsharing leaves the original with a, so nothing is deleted yet.
+    b.Get().m_Value = 2;
+    EXPECT_EQ(RawBlock::s_Deleted, 0);
+    EXPECT_EQ(a.ConstGet().m_Value, 1);
+    // b is exclusive now, so its block goes when it adopts another.
+    b = RawBlockCopy::Copy(RawBlock{3});
+    EXPECT_EQ(RawBlock::s_Deleted, 1);
+    // The assignment takes away the last holder of the first block.
+    a = b;
+    EXPECT_EQ(RawBlock::s_Deleted, 2);
+    EXPECT_EQ(a.ConstGet().m_Value, 3);
+  }
+  // Both holders shared the last block, which is deleted once.
+  EXPECT_EQ(RawBlock::s_Deleted, 3);
+}
+
 // A copy policy that fails: the holder keeps what it had and nothing leaks.
 struct FailingCopy {
   // It throws before it allocates anything, so a live object left over could only come from the
